The in-place text tests move the caret, type, delete and switch styles, but they never type or delete while characters are selected. An editor that inserts beside a selection instead of replacing it would pass unnoticed, although replacing selected text is an ordinary part of editing a card.

Please cover this for the editing rules, with the caret at either end of the selection, and for the editor on the card, with typed and with input-method text. A style switch without a selection should be covered too. The steps that put a text on the card and open its editor should not be copied again for this.

The editing rules keep a caret and an anchor over the CP932 bytes of a text, and `TextEditRules` promises that `Type` replaces the selection and that `Delete` removes it. The tests here never call either one while something is selected. That promise is therefore unchecked, both for the rules alone and for the editor window that maps keys and input-method text onto them.

The gap matters because the likely mistakes are quiet ones. If `Type` inserted at the caret and ignored the anchor, typing without a selection would still give correct text. Only a selection separates replacing from inserting, so the new cases have to select something first and then compare the whole resulting text.

For the rules I start from "あいう", which is six bytes in CP932, with the caret at byte 6. Two calls of `Move(-1, true)` put the caret at byte 2 and leave the anchor at 6, so the selection is bytes 2 to 6. Typing "X" must then give "あX" with the caret at 3. An implementation that only inserts would leave "あXいう", and no present check would notice it.

The caret can also stand behind the anchor, and code that uses the caret as the start of the range would fail only in that direction. After the replacement I go to the start of the text and extend by one character, which selects bytes 0 to 2 with the caret at 2. `Delete` must leave "X" and put the caret at 0. If it ignored the selection and removed the character after the caret, it would leave "あ" instead. I do not delete the whole text, because an empty text object is a separate question that deserves its own case.

I also check the state after typing, not just the text. `HasSelection` must be false once "X" is in, because a stale anchor would make the next typed character overwrite the previous one. At the start of the same case, `ToggleFlag(7)` must answer false, since nothing is selected yet. That is the documented answer without a selection, and it costs one line where the precondition already holds.

The rules alone do not show that the window passes its input on correctly, so a second case works on the card with "名刺". Opening the editor leaves the caret at the end of the text, because the existing case types "ABC" straight after opening and expects it behind "名刺". One Shift+Left therefore selects "刺", and typing "X" must give "名X". Another Shift+Left selects that "X", and committing "日本" through a `QInputMethodEvent` must give "名日本". Plain insertion would already give "名X刺" at the first step. Typed keys and committed text reach the window as different events, so I check the text after each of them.

This card case needs a text on the card and an open editor. `TypeStyleAndUndoOnTheCard` and `EditingOutlastsAnotherActiveWindowAndEndsWithTheView` both spell that out with the same text, box, style and click point. One more copy would give the same numbers another place to drift apart, so I move the steps into the fixture as `EditNewText`, and those two tests call it. Calling `BeginEdit` on the part directly would be shorter, but it would bypass the double click that a user makes, and the card case is meant to follow that road.

The helper keeps the order of the steps: add the part, invalidate the view, click, double click, process events, then look for the editor among the viewport's children. It returns the pointer without asserting, because a fatal gtest assertion can only be used in a function that returns void. Each caller therefore keeps its own `ASSERT_NE(editor, nullptr)`, and the first test also keeps its focus check. The helper dereferences the current card, so every caller asserts that card before calling it. It takes the view by reference, which suits both the test that holds a reference and the one that holds a `unique_ptr` it resets later.

In the card case I fetch the part after the first typed character rather than before the editor opens. Starting to edit probably takes an undo snapshot, and I do not want the test to depend on which object stays on the card when that happens. From then on the same pointer serves the second comparison as well. I leave undo out of this case, since its subject is what happens to the selection.

The change stays within the tests, and nothing in the program has to follow it. Both cases expect only what the interface of `TextEditRules` states and what the existing key and input-method steps already rely on. The new view gets a profile folder name of its own, so that it does not share settings with another test.

@@ -42,6 +42,20 @@
         QApplication::processEvents();
         view->ResetToFirstCard(1);
         return view;
+    }
+
+    // Puts the text "名刺" on the view's current card and opens its editor
+    // with a double click; nullptr when no editor opened.
+    static CTextEditWindow* EditNewText(CKadri7View& view)
+    {
+        view.GetCurrentCard()->AddPart(
+            MakeText("名刺", {-350, -200, 100, -100}, CVxTextParts::kHorizontal, 0, Style(20)).release());
+        view.InvalidateAll(true);
+        const POINT at = view.Mapping().LogicalToDevice(POINT{-300, -170});
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(at.x, at.y));
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(at.x, at.y));
+        QApplication::processEvents();
+        return view.viewport()->findChild<CTextEditWindow*>();
     }
 
     CKadri7Doc m_doc;
@@ -79,6 +93,28 @@
     EXPECT_DOUBLE_EQ(top2.x, 0);
 }
 
+TEST(TextEditRules, SelectionIsReplacedOrDeletedAsAWhole)
+{
+    auto part = MakeText("あいう", {0, 0, 600, 100});
+    TextEditRules rules(part.get());
+    EXPECT_FALSE(rules.ToggleFlag(7)) << "nothing is selected";
+    // The caret before the anchor.
+    rules.Move(-1, true);
+    rules.Move(-1, true);
+    EXPECT_EQ(rules.SelectionStart(), 2);
+    EXPECT_EQ(rules.SelectionEnd(), 6);
+    EXPECT_TRUE(rules.Type("X"));
+    EXPECT_EQ(part->GetText(), Sjis("あX"));
+    EXPECT_EQ(rules.Caret(), 3);
+    EXPECT_FALSE(rules.HasSelection());
+    // The caret behind the anchor.
+    rules.MoveToEnd(false, false);
+    rules.Move(1, true);
+    EXPECT_TRUE(rules.Delete());
+    EXPECT_EQ(part->GetText(), "X");
+    EXPECT_EQ(rules.Caret(), 0);
+}
+
 TEST_F(TextInPlace, TypeStyleAndUndoOnTheCard)
 {
     const std::unique_ptr<CKadri7View> shown = ShowFirstCard("text_in_place");
@@ -87,17 +123,9 @@
     QApplication::processEvents();
     CVxPartsPage* card = view.GetCurrentCard();
     ASSERT_NE(card, nullptr);
-    auto made = MakeText("名刺", {-350, -200, 100, -100}, CVxTextParts::kHorizontal, 0, Style(20));
-    CVxTextParts* part = made.release();
-    card->AddPart(part);
-    view.InvalidateAll(true);
 
     // A double click on the text opens the editor.
-    const POINT at = view.Mapping().LogicalToDevice(POINT{-300, -170});
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(at.x, at.y));
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(at.x, at.y));
-    QApplication::processEvents();
-    auto* editor = view.viewport()->findChild<CTextEditWindow*>();
+    auto* editor = EditNewText(view);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->hasFocus());
 
@@ -142,6 +170,29 @@
     EXPECT_FALSE(restored->GetByteStyle(0).styleBits & TEXT_STYLE::kBold);
 }
 
+// Typed and input-method text each take the place of what is selected.
+TEST_F(TextInPlace, SelectionIsReplacedOnTheCard)
+{
+    const std::unique_ptr<CKadri7View> shown = ShowFirstCard("text_in_place_replace");
+    ASSERT_NE(shown, nullptr);
+    CVxPartsPage* card = shown->GetCurrentCard();
+    ASSERT_NE(card, nullptr);
+    auto* editor = EditNewText(*shown);
+    ASSERT_NE(editor, nullptr);
+
+    QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClicks(editor, "X");
+    auto* edited = dynamic_cast<CVxTextParts*>(card->GetPartAt(0));
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->GetText(), Sjis("名X"));
+
+    QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8("日本"));
+    QApplication::sendEvent(editor, &commit);
+    EXPECT_EQ(edited->GetText(), Sjis("名日本"));
+}
+
 // Placing objects one after another, a double click that opens a text's
 // editor arms the text tool: the next drag places a new text.
 TEST_F(TextInPlace, DoubleClickWhilePlacingContinuouslyArmsANewText)
@@ -230,13 +281,7 @@
     ASSERT_NE(view, nullptr);
     CVxPartsPage* card = view->GetCurrentCard();
     ASSERT_NE(card, nullptr);
-    card->AddPart(MakeText("名刺", {-350, -200, 100, -100}, CVxTextParts::kHorizontal, 0, Style(20)).release());
-    view->InvalidateAll(true);
-    const POINT at = view->Mapping().LogicalToDevice(POINT{-300, -170});
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(at.x, at.y));
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(at.x, at.y));
-    QApplication::processEvents();
-    auto* editor = view->viewport()->findChild<CTextEditWindow*>();
+    auto* editor = EditNewText(*view);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "A");
 
